The tests of what the outline export leaves out give their expected counts as bare numbers on both sides of the message, so a case is hard to read. They compare the marked and filtered counts, the number of objects and the levels only through the message text. No case shows that its objects enter the outline once the cause is gone, and the reasons for unlinked, looped and Dash-linked objects never meet in one document. The expectations should name their counts, unnamed ones being zero, and these situations should be covered, so that a miscounted reason is noticed.

The table in ObjectsLeftOutAreNamedByWhatKeptThemOut describes each expected report with three integers before the message and three optional ones after it. The Case struct declares looped, dashed and behind, then says, then unreached, near_linked_into and near_start. A reader who meets `0, 0, 0`, a message and then `0, 1` has to go back to the struct to learn that the 1 is near_linked_into.

The loop compares only those six counts as numbers. OutlineLeftOut also has levels, objects, marked and filtered, and the loop never looks at these directly. They are covered only because the message from export_left_out_text happens to mention them. If that message were wrong, the failure would not say whether the counting or the wording was at fault.

The case with a marked object that leads into a loop shows this. Today it expects `0, 0, 2`, meaning two objects behind, and the marked object appears only in the words "1 marked No Print/Seq". With the new form the expectation is levels {1}, objects 5, marked 1 and behind 2, and every other count has to be zero. Both the numbers and the words are then pinned.

I make the expectation an OutlineLeftOut itself, written with designated initialisers. The counts in that struct have default values of zero, so a case names only what it expects, and the name stands beside the number. The headers already use C++20 features such as requires expressions, so designated initialisers are within the language version. They have to follow the declaration order of the struct, which is why marked comes before looped or behind.

The alternative is to add three more integers and a list of levels to Case. That would keep the bare numbers and make the rows longer, so it makes the readability problem worse. A defaulted operator== on OutlineLeftOut would be short, but it belongs in the header, and a failed comparison would probably print the struct as raw bytes. A small helper, expect_left_out, compares field by field, so a failure names the count that differs.

The same helper suits the test of the message ticker. That test checks levels, objects, unreached, marked and filtered, and it says nothing directly about the other five counts. The new call keeps the five expected values, 3 unreached, 1 marked and 1 filtered among 9 objects on levels 1 to 3, and also requires the other five counts to be zero. In the second half of that test I keep the total() check and add the full comparison and an empty message, since the document still has nine objects on three levels there.

The second gap is that each case stops once the cause has been named. A report that went on naming a cause after it was gone would pass the table. I therefore give each case a mend step that removes its cause, and the loop builds the sequence again. It then expects the same levels and the same number of objects, with every reason at zero and an empty message.

For the two objects linked only to each other, the present lines expect 2 looped objects out of 4 and stop. With the new lines the same first report is expected, and then link(2, 10) leads the chain into the loop. The second report has to be levels {1}, objects 4 and all reasons zero, and its text has to be "". This follows from the reason itself, because a loop is counted as looped only when no chain leads into it.

The Dash cases need some care. There a Dash link from 2 to 10 already exists, so I mend them with an ordinary link from 1 to 10. This avoids two links between the same pair of objects, which would raise a separate question about duplicates. The Dash link stays in the document, and that is useful, because the reason applies only when Dash links are all that lead from the outline to the object.

A marked object cannot be mended by a link alone. The ticker test already replaces an object by removing it with remove_all and adding it again, so I use the same way in a small lambda called unmark and then link object 10 from the chain. Before each second build I empty obj_seq, as the loop already does between cases. The ticker test exports twice over one document, so building again over an existing document is already an exercised path.

Three further cases fill plain holes in the table. Two separate loops have to add up to 4 looped objects. A marked object without links has to be counted as marked and not as unreached. An object on level 4 at the very place of object 2 has to be unreached, because the Min. Distance is measured among objects of one level. Its message reads "levels 1 and 4", a form the table already uses for another case.

The third gap is that reasons meet only in small groups. I add one document of twelve objects in which all eight reasons occur. Objects 1, 2 and 3 form the outline, and the other nine are left out: two in a loop and one for each other reason. Apart from the two deliberate neighbours at a distance of 200, I keep the objects at least 1000 apart, well beyond the Min. Distance of 300, so no unintended neighbour changes a result.

For that document the counts are compared exactly, but the message only in part. I check that it begins with "Outline: 9 of 12 objects of level 1 left out (" and that it contains six of the clauses. I do not fix the order of all eight clauses, nor how the two Min. Distance clauses for near objects read side by side, because I would first have to check that in the export code. The table pins the wording of those two clauses one at a time.

All of this stays within the tests, and the exporter keeps its behaviour and its messages. The existing expected texts remain word for word, and the six counts that the loop compares today are still compared. The point to watch when running it is the mended loops, since they make the sequence walk through a cycle, which probably happens nowhere else in these tests.

@@ -145,6 +145,21 @@
 
 namespace vp {
 namespace {
+
+// Compares what an outline left out with what the test wants, count by
+// count: a count that the wanted report does not name must be 0.
+void expect_left_out(const OutlineLeftOut& left, const OutlineLeftOut& want) {
+    EXPECT_EQ(left.levels, want.levels);
+    EXPECT_EQ(left.objects, want.objects);
+    EXPECT_EQ(left.marked, want.marked);
+    EXPECT_EQ(left.filtered, want.filtered);
+    EXPECT_EQ(left.unreached, want.unreached);
+    EXPECT_EQ(left.near_linked_into, want.near_linked_into);
+    EXPECT_EQ(left.near_start, want.near_start);
+    EXPECT_EQ(left.looped, want.looped);
+    EXPECT_EQ(left.dashed, want.dashed);
+    EXPECT_EQ(left.behind, want.behind);
+}
 
 // The export says in the status window's messages how many objects of the
 // document it left out, and why: a chain on levels 1 and 2, two objects
@@ -175,11 +190,7 @@
 
     ASSERT_TRUE(export_outline_file(prog(), path("plan.txt")));
     const OutlineLeftOut left = export_left_out(prog());
-    EXPECT_EQ(left.levels, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(left.objects, 9);
-    EXPECT_EQ(left.unreached, 3);
-    EXPECT_EQ(left.marked, 1);
-    EXPECT_EQ(left.filtered, 1);
+    expect_left_out(left, {.levels = {1, 2, 3}, .objects = 9, .marked = 1, .filtered = 1, .unreached = 3});
     ASSERT_EQ(furniture.posts.size(), 1u);
     EXPECT_EQ(furniture.posts[0].kind, 0) << "a message of the ticker";
     EXPECT_EQ(furniture.posts[0].text,
@@ -198,6 +209,8 @@
     doc_set_param(prog(), param_seq_selected_colour_only, 0);
     ASSERT_TRUE(export_outline_file(prog(), path("plan.txt")));
     EXPECT_EQ(export_left_out(prog()).total(), 0);
+    expect_left_out(export_left_out(prog()), {.levels = {1, 2, 3}, .objects = 9});
+    EXPECT_EQ(export_left_out_text(export_left_out(prog())), "");
     EXPECT_EQ(furniture.posts.size(), 1u);
 }
 
@@ -208,14 +221,20 @@
 // only from objects left out (a loop that such an object leads into
 // among them). Those without links by what stood within the Min. Distance
 // (300): nothing, or only objects that could take no temporary link. The
-// chain 1 -> 2 starts the outline on level 1.
+// chain 1 -> 2 starts the outline on level 1. Each case then mends what kept
+// its objects out: all are in the outline, and there is nothing to say.
 TEST_F(OutlineExportTest, ObjectsLeftOutAreNamedByWhatKeptThemOut) {
     struct Case {
         const char* name;
         std::function<void()> build;
-        int32_t looped, dashed, behind;
+        OutlineLeftOut left;
         std::string says;
-        int32_t unreached = 0, near_linked_into = 0, near_start = 0;
+        std::function<void()> mend;
+    };
+    // Puts object 10 back without its No Print/Seq mark.
+    const auto unmark = [&] {
+        prog().doc.j.remove_all([](const JRec& o) { return o.id == 10; });
+        object(10, 0, -5000);
     };
     const std::vector<Case> cases = {
         {"two objects linked only to each other",
@@ -225,7 +244,9 @@
              link(10, 11);
              link(11, 10);
          },
-         2, 0, 0, "Outline: 2 of 4 objects of level 1 left out (2 linked in a loop no chain leads into)"},
+         {.levels = {1}, .objects = 4, .looped = 2},
+         "Outline: 2 of 4 objects of level 1 left out (2 linked in a loop no chain leads into)",
+         [&] { link(2, 10); }},
         {"a loop on a level where the outline has nothing",
          [&] {
              object(10, 0, 0, 4);
@@ -235,7 +256,9 @@
              link(11, 12);
              link(12, 10);
          },
-         3, 0, 0, "Outline: 3 of 5 objects of levels 1 and 4 left out (3 linked in a loop no chain leads into)"},
+         {.levels = {1, 4}, .objects = 5, .looped = 3},
+         "Outline: 3 of 5 objects of levels 1 and 4 left out (3 linked in a loop no chain leads into)",
+         [&] { link(2, 10); }},
         {"a Dash link from the outline and what hangs off it",
          [&] {
              object(10, 0, -5000);
@@ -243,9 +266,10 @@
              link(2, 10, link_style_dash);
              link(10, 11);
          },
-         0, 1, 1,
+         {.levels = {1}, .objects = 4, .dashed = 1, .behind = 1},
          "Outline: 2 of 4 objects of level 1 left out (1 linked to the outline only by Dash links, 1 linked only "
-         "from objects left out)"},
+         "from objects left out)",
+         [&] { link(1, 10); }},
         {"a loop the outline reaches only by a Dash link",
          [&] {
              object(10, 0, -5000);
@@ -254,9 +278,10 @@
              link(10, 11);
              link(11, 10);
          },
-         1, 1, 0,
+         {.levels = {1}, .objects = 4, .looped = 1, .dashed = 1},
          "Outline: 2 of 4 objects of level 1 left out (1 linked in a loop no chain leads into, 1 linked to the "
-         "outline only by Dash links)"},
+         "outline only by Dash links)",
+         [&] { link(1, 10); }},
         {"a loop that a chain from an object left out leads into",
          [&] {
              object(10, 0, -5000).flags |= obj_flag_no_print_seq;
@@ -266,9 +291,13 @@
              link(11, 12);
              link(12, 11);
          },
-         0, 0, 2,
+         {.levels = {1}, .objects = 5, .marked = 1, .behind = 2},
          "Outline: 3 of 5 objects of level 1 left out (2 linked only from objects left out, 1 marked No "
-         "Print/Seq)"},
+         "Print/Seq)",
+         [&] {
+             unmark();
+             link(2, 10);
+         }},
         {"a loop that a chain from a loop no chain leads into leads into",
          [&] {
              object(10, 0, -5000);
@@ -281,28 +310,61 @@
              link(12, 13);
              link(13, 12);
          },
-         2, 0, 2,
+         {.levels = {1}, .objects = 6, .looped = 2, .behind = 2},
          "Outline: 4 of 6 objects of level 1 left out (2 linked in a loop no chain leads into, 2 linked only "
-         "from objects left out)"},
+         "from objects left out)",
+         [&] { link(2, 10); }},
+        {"two loops apart from each other",
+         [&] {
+             object(10, 0, -5000);
+             object(11, 5000, -5000);
+             object(12, 0, -9000);
+             object(13, 5000, -9000);
+             link(10, 11);
+             link(11, 10);
+             link(12, 13);
+             link(13, 12);
+         },
+         {.levels = {1}, .objects = 6, .looped = 4},
+         "Outline: 4 of 6 objects of level 1 left out (4 linked in a loop no chain leads into)",
+         [&] {
+             link(2, 10);
+             link(11, 12);
+         }},
+        {"an object without links marked No Print/Seq",
+         [&] { object(10, 0, -5000).flags |= obj_flag_no_print_seq; },
+         {.levels = {1}, .objects = 3, .marked = 1},
+         "Outline: 1 of 3 objects of level 1 left out (1 marked No Print/Seq)",
+         [&] {
+             unmark();
+             link(2, 10);
+         }},
         {"an object without links beyond Min. Distance of every other",
          [&] { object(10, 5000, 5000); },
-         0, 0, 0, "Outline: 1 of 3 objects of level 1 left out (1 not linked and beyond Min. Distance)", 1},
+         {.levels = {1}, .objects = 3, .unreached = 1},
+         "Outline: 1 of 3 objects of level 1 left out (1 not linked and beyond Min. Distance)",
+         [&] { link(2, 10); }},
+        {"an object without links at the place of another, but on a level of its own",
+         [&] { object(10, 1000, 0, 4); },
+         {.levels = {1, 4}, .objects = 3, .unreached = 1},
+         "Outline: 1 of 3 objects of levels 1 and 4 left out (1 not linked and beyond Min. Distance)",
+         [&] { link(2, 10); }},
         {"an object without links whose only neighbour has a link coming in and one going out",
          [&] {
              object(10, 1000, 200);
              object(11, 9000, 0);
              link(2, 11);
          },
-         0, 0, 0,
+         {.levels = {1}, .objects = 4, .near_linked_into = 1},
          "Outline: 1 of 4 objects of level 1 left out (1 not linked and within Min. Distance only of objects "
          "that have a link coming in)",
-         0, 1},
+         [&] { link(11, 10); }},
         {"an object without links whose only neighbour is the Starting object",
          [&] { object(10, 0, 200); },
-         0, 0, 0,
+         {.levels = {1}, .objects = 3, .near_start = 1},
          "Outline: 1 of 3 objects of level 1 left out (1 not linked and within Min. Distance only of the "
          "Starting object or of objects that have a link coming in)",
-         0, 0, 1},
+         [&] { link(2, 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,14 +378,76 @@
         doc_set_param(prog(), param_seq_start_object, 1);
         seq_start(prog());
         const OutlineLeftOut left = export_left_out(prog());
-        EXPECT_EQ(left.unreached, c.unreached);
-        EXPECT_EQ(left.near_linked_into, c.near_linked_into);
-        EXPECT_EQ(left.near_start, c.near_start);
-        EXPECT_EQ(left.looped, c.looped);
-        EXPECT_EQ(left.dashed, c.dashed);
-        EXPECT_EQ(left.behind, c.behind);
+        expect_left_out(left, c.left);
         EXPECT_EQ(export_left_out_text(left), c.says);
+
+        SCOPED_TRACE("mended");
+        c.mend();
+        prog().doc.obj_seq.clear();
+        seq_start(prog());
+        const OutlineLeftOut mended = export_left_out(prog());
+        expect_left_out(mended, {.levels = c.left.levels, .objects = c.left.objects});
+        EXPECT_EQ(export_left_out_text(mended), "");
     }
+}
+
+// One document with an object for every reason: each is counted under its
+// own reason alone, whatever the others are left out for.
+TEST_F(OutlineExportTest, EveryReasonIsCountedOnItsOwnInOneDocument) {
+    constexpr int32_t chosen = 9;
+    doc_set_param(prog(), param_seq_selected_colour_only, 1);
+    doc_set_param(prog(), param_seq_colour, chosen);
+    const auto add = [&](uint16_t id, int32_t x, int32_t y) -> JRec& {
+        JRec& o = object(id, x, y);
+        o.colour = chosen;
+        return o;
+    };
+    // The outline.
+    add(1, 0, 0);
+    add(2, 1000, 0);
+    add(3, 9000, 0);
+    link(1, 2);
+    link(2, 3);
+    // Without links: far from all, near object 2, near the Starting object.
+    add(4, 5000, 5000);
+    add(5, 1000, 200);
+    add(6, 0, 200);
+    // A loop.
+    add(7, 20000, 0);
+    add(8, 21000, 0);
+    link(7, 8);
+    link(8, 7);
+    // Behind a Dash link, and what hangs off it.
+    add(9, 0, -5000);
+    add(10, 0, -9000);
+    link(3, 9, link_style_dash);
+    link(9, 10);
+    // Marked, and of another colour.
+    add(11, 5000, -5000).flags |= obj_flag_no_print_seq;
+    add(12, 3000, -5000).colour = 4;
+    doc_set_param(prog(), param_seq_start_object, 1);
+    seq_start(prog());
+
+    EXPECT_EQ(sequence(), (std::vector<uint16_t>{1, 2, 3}));
+    const OutlineLeftOut left = export_left_out(prog());
+    expect_left_out(left, {.levels = {1},
+                           .objects = 12,
+                           .marked = 1,
+                           .filtered = 1,
+                           .unreached = 1,
+                           .near_linked_into = 1,
+                           .near_start = 1,
+                           .looped = 2,
+                           .dashed = 1,
+                           .behind = 1});
+    EXPECT_EQ(left.total(), 9);
+    const std::string says = export_left_out_text(left);
+    EXPECT_TRUE(says.starts_with("Outline: 9 of 12 objects of level 1 left out (")) << says;
+    for (const char* clause :
+         {"1 not linked and beyond Min. Distance", "2 linked in a loop no chain leads into",
+          "1 linked to the outline only by Dash links", "1 linked only from objects left out",
+          "1 marked No Print/Seq", "1 not of the Sequence Settings' colour or level"})
+        EXPECT_NE(says.find(clause), std::string::npos) << clause << " is missing in: " << says;
 }
 
 }  // namespace
